The Lumivo unit tests judge the compressor by its parameters and meters, and none of them measures the audio it renders. A build whose meters read correctly while the tone passes through unchanged could still satisfy them. The tests should also hold the rendered output to account. It should move by the metered gain with AUTO GAIN off and on, return to the input at MIX 0, follow GAIN unless AUTO GAIN holds it, carry each factory preset's GAIN, and stay at input level in both Output meter modes. The existing checks stay as they are.

The tests drive a hosted Lumivo and then ask it about itself. They read the needle through `kVu`, the gain through `kGainReduction`, and parameter values after a preset or a lock write. The base class `HostedEffect` already leaves the last rendered slice in `out`, but no check here computes anything from those samples. For a compressor, that leaves its main product unexamined.

The weakness is easiest to see with numbers. Take a tone at -11 dB, THRESHOLD at -20 and RATIO at 3. The tone is 9 dB over, so the expected gain is -(1 - 1/3) times 9, which is -6 dB. If the engine computed that gain for its meter but never multiplied the audio by it, a check on `kGainReduction` would still read -6 and pass. Measured on the audio, the output would sit level with an uncompressed tone, a difference of 0 dB where -6 is expected, and a tolerance of 0.2 dB catches that at once.

So I want one way to measure the level of the rendered slice, placed on `Hosted` beside `reductionTrace`. The highest sample is a poor measure, because the default 4 kHz tone has only 12 samples per cycle at 48 kHz. When the samples straddle the crest, the highest one can fall about 0.3 dB short of the true peak, which is more than the tolerances I want. Power does not have that problem, so I take the mean square and express it as the peak of a sine with the same power. The result then compares directly with `source.amplitude` in dB.

The window matters too. A slice is 512 frames, which is not a whole number of cycles at either frequency these tests use. 480 samples are exactly 40 cycles at 4 kHz and 10 cycles at 1 kHz, so the mean square carries no leftover from a partial cycle. I measure the first channel only, since the questions here are about gain and not about the stereo image.

There is one trap in reading `out` directly. When the component is not found, `HostedEffect` reports a failure and returns early, before the buffers are sized, and the test body carries on. Indexing 480 samples of an empty vector would turn a clean test failure into undefined behaviour. Bounding the count by the size of `out[0]` avoids that. With no samples the level becomes not-a-number, and every comparison against it fails as it should.

For the compressed tone I compare against a second instance playing the same -11 dB tone with THRESHOLD at 0, instead of against the input's nominal level. Any small fixed level offset of the near-linear colour at 4 kHz then cancels, and what remains is the gain itself. I considered opening the threshold first and closing it later on one instance, but the auto make-up probably averages over time, and a stretch of uncompressed audio beforehand could change where it settles. Two instances keep the histories apart.

The comparison runs with AUTO GAIN off and on. With it off, the output should move by GAIN REDUCTION alone. With it on, AUTO MAKEUP comes on top, so a reduction near -6 and a make-up near 6 should leave the tone roughly where it started. I compare with the two meter readings and not with fixed numbers, because the point is that the meters and the audio agree. That alone could be satisfied by an idle compressor with both at 0, so I also require the reduction to be below -5 dB. I only use the AUTO MAKEUP reading when AUTO GAIN is on, since what that meter shows when the feature is off is a separate question.

MIX deserves its own case. With THRESHOLD at -30 and an amplitude of 0.5, which is about -6 dB, the tone is roughly 24 dB over, and the default ratio of 3 points to about 16 dB of reduction. I first require the output to be more than 6 dB under the input, so that the compressor is demonstrably at work, and then expect the input level back within 0.1 dB at MIX 0. Returning to 100 must bring the compression back. I leave the middle of MIX alone, because its expected level depends on the blend law, and nothing in these tests states that law. AUTO GAIN stays off here, so the case makes no claim about whether make-up applies to the dry signal.

GAIN is simpler. At -30 dB and 1 kHz, with THRESHOLD at 0, nothing is compressed, so settings of -10, 0 and 12 should give -40, -30 and -18 dB. After that, switching AUTO GAIN on and writing 12 to GAIN must leave the output at -30. The parameter side of that lock is already covered by `expectLockHolds`, but a held parameter that reads 0 while the engine still applies 12 dB would slip past it.

The factory presets get the same treatment. The preset test confirms that the values arrive in the parameters, and I want their GAIN to arrive in the sound as well. A tone at -50 dB lies 20 dB below the lowest preset threshold, -30, so the compressor stays out of the way. Creamy Vocal with GAIN 9.5 should give -40.5 dB, and Drum Room Tube with 17.5 should give -32.5 dB. Some presets carry their own MIX and ANALOG, Drum Room Tube at 60 and 75 for instance, and those would blur the figure. I set MIX to 100 and ANALOG to 0 after each choice, so that GAIN is the only thing left to hear. The expected value comes from the preset table, so a retuned preset needs no second update here.

The Output meter test is a natural home for one more check. It deduces the needle from the source amplitude, so it silently assumes that the output equals the input. Measuring the output in each of the two modes makes that assumption explicit. It also pins down that METER chooses what the needle displays and does not alter the audio.

Tolerances stay close to those the needle checks use. Uncompressed levels get 0.1 dB, the same as the needle reading at 1 kHz. The comparison with the meters gets 0.2 dB, because a meter gives one reading after the last slice while the level averages most of that slice, and the gain can ripple slightly in between.

Nothing outside the tests has to change, since the hosted output buffers and the parameter and preset tables are already available here. The existing checks keep their expectations and their setup. The one cost is run time: the comparison with the meters renders two 8-second passes, which I keep that long because the make-up needs time to settle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,10 @@
 
 double dbToAmp(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+double ampToDb(double amp) {
+    return 20 * std::log10(amp);
 }
 
 // One Lumivo instance opened through the component registry, with no make-up and a near-linear
@@ -29,6 +34,15 @@
         set(kAutoGain, 0);
         set(kAnalog, 0);
         source.freq = 4000;
+    }
+    // Level in dB of the first channel in the last rendered slice, as the peak of a sine of the
+    // same power. 480 samples are whole cycles at both 1 and 4 kHz; without a unit there are none.
+    double outputLevel() const {
+        const std::size_t count = std::min<std::size_t>(480, out[0].size());
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += static_cast<double>(out[0][i]) * out[0][i];
+        return ampToDb(std::sqrt(2 * sum / static_cast<double>(count)));
     }
     // GAIN REDUCTION after each 512-frame slice of `seconds`.
     std::vector<float> reductionTrace(double seconds) {
@@ -60,6 +74,8 @@
             20 * std::log10(2 / std::numbers::pi * h.source.amplitude * 1.1107 * scale);
         reading[mode - 1] = h.get(kVu);
         EXPECT_NEAR(reading[mode - 1], expected, 0.1) << "mode " << mode;
+        // METER picks what the needle shows, not what is heard.
+        EXPECT_NEAR(h.outputLevel(), ampToDb(h.source.amplitude), 0.1) << "mode " << mode;
         EXPECT_EQ(h.get(kGainReduction), 0.0f);
     }
     EXPECT_NEAR(reading[0] - reading[1], 10.0, 0.02);
@@ -78,6 +94,61 @@
     EXPECT_NEAR(h.get(kVu), -6, 0.15);
     EXPECT_NEAR(h.get(kAutoMakeup), 6, 0.3);
     EXPECT_EQ(h.get(kGain), 0.0f);
+}
+
+// The gain on the meters is the gain of the audio: against the same tone left uncompressed, the
+// output moves by GAIN REDUCTION, and with AUTO GAIN on by AUTO MAKEUP as well.
+TEST(LumivoUnit, OutputMovesByTheMeteredGain) {
+    Hosted untouched;
+    untouched.set(kThreshold, 0);
+    untouched.source.amplitude = dbToAmp(-11);
+    untouched.render(1);
+    for (bool makeup : {false, true}) {
+        SCOPED_TRACE(makeup ? "AUTO GAIN on" : "AUTO GAIN off");
+        Hosted h;
+        h.set(kAutoGain, makeup ? 1.0f : 0.0f);
+        h.set(kThreshold, -20);
+        h.set(kRatio, 3);
+        h.source.amplitude = dbToAmp(-11);
+        h.render(8);
+        double metered = h.get(kGainReduction);
+        EXPECT_LT(metered, -5); // the compressor is at work
+        if (makeup) metered += h.get(kAutoMakeup);
+        EXPECT_NEAR(h.outputLevel() - untouched.outputLevel(), metered, 0.2);
+    }
+}
+
+// MIX 0 gives the input back under settings that compress it at MIX 100.
+TEST(LumivoUnit, MixAtZeroGivesTheInputBack) {
+    Hosted h;
+    h.set(kThreshold, -30);
+    h.source.amplitude = 0.5;
+    const double input = ampToDb(0.5);
+    h.render(1);
+    EXPECT_LT(h.outputLevel(), input - 6);
+    h.set(kMix, 0);
+    h.render(1);
+    EXPECT_NEAR(h.outputLevel(), input, 0.1);
+    h.set(kMix, 100);
+    h.render(1);
+    EXPECT_LT(h.outputLevel(), input - 6);
+}
+
+// GAIN moves the audio by its own number of dB; a write to it under AUTO GAIN is not heard.
+TEST(LumivoUnit, GainIsHeardUnlessAutoGainHoldsIt) {
+    Hosted h;
+    h.set(kThreshold, 0);
+    h.source.freq = 1000;
+    h.source.amplitude = dbToAmp(-30);
+    for (float gain : {-10.0f, 0.0f, 12.0f}) {
+        h.set(kGain, gain);
+        h.render(1);
+        EXPECT_NEAR(h.outputLevel(), -30 + gain, 0.1) << "GAIN " << gain;
+    }
+    h.set(kAutoGain, 1);
+    h.set(kGain, 12);
+    h.render(1);
+    EXPECT_NEAR(h.outputLevel(), -30, 0.1);
 }
 
 // Every factory preset by name; "Creamy Vocal" sets GAIN 9.5 with AUTO GAIN off and leaves
@@ -103,6 +174,23 @@
             }
             orvtest::expectLockHolds(h, kAutoGain, kGain);
         });
+}
+
+// The GAIN of each factory preset reaches the audio: a tone 20 dB or more below its THRESHOLD
+// comes out that much louder, once MIX is full and the colour near-linear.
+TEST(LumivoUnit, FactoryPresetsApplyTheirGain) {
+    const std::vector<orv::PresetDef> presets = factoryPresets();
+    Hosted h;
+    h.source.freq = 1000;
+    h.source.amplitude = dbToAmp(-50);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        ASSERT_EQ(h.choosePreset(static_cast<SInt32>(i)), noErr);
+        h.set(kMix, 100);
+        h.set(kAnalog, 0);
+        h.render(1);
+        EXPECT_NEAR(h.outputLevel(), -50 + presets[i].values[kGain], 0.1);
+    }
 }
 
 // ATTACK/RELEASE reaches the engine rounded: 1.5 is Fixed + Manual, unlike Manual.
